Exports can go wrong without anyone being told. When a row has more or fewer values than the export has columns, JSON Lines drops the surplus or leaves keys out, and CSV writes a line that does not match its header. A numeric value such as `Inf` or `NaN` goes into JSON Lines bare, and a JSON parser rejects that line. In each case the export should fail with a message saying what is wrong: the two counts for a mismatched row, the column and the value for a bad number. CSV should keep writing such numbers as it does today.

`RowFormat::row` trusts its input in two ways that can spoil the output silently. It never compares the number of values with the number of columns, and for JSON Lines it puts the text of a number into the object unchecked. Both faults surface later, in whatever program reads the file, where it is hard to tell which row or column caused them.

The count problem shows in the loop conditions. The JSON loop runs while `i < values.size() && i < columns_.size()`, so it stops at the shorter of the two. With columns `id` and `price` and the single value 7, it gives `{"id":7}`; with the values 7, 9.5 and 3, the 3 disappears. The CSV loop is bounded by `values.size()` alone, so the same three values become `7,9.5,3` under a header of two names. I want one check at the top of `row`, before the format is looked at, so that both formats refuse the same rows. The one-value example then fails with "an export row has 1 values for 2 columns". Once the counts are known to be equal, the second half of the JSON condition has no purpose and can go.

The number problem comes from `json_value`, which returns `value.text` as it is for `Kind::number`. That is right for 7 or 9.5, but a floating-point column can also hold an infinity, which SQLite writes as `Inf`, and PostgreSQL has `NaN` as well. JSON has no number for either. A row with 7 and `Inf` currently gives `{"id":7,"price":Inf}`, which a conforming parser rejects. With the check it fails with `column price holds "Inf", which is not a number in JSON`.

I considered writing `null` or a quoted string instead of failing. `null` would make an infinity look like a missing value, and a string would change the type of the column for one row, so either would hide the problem again. An error that names the column lets the user correct the value or choose CSV. CSV has no number syntax of its own, so `Inf` stays a legitimate field there, and the number check belongs only in the JSON loop.

The check sits in `row` and not in `json_value` because `json_value` receives only the value and could not name the column. Its signature is declared in the header, and I don't want to alter that for the sake of a message. A short comment at the number case will say that the text has already been checked.

For the test itself, I prefer JSON's own grammar to a list of bad words. Databases spell infinities differently, and a list would miss one sooner or later. The grammar allows an optional minus, digits without a superfluous leading zero, an optional point followed by digits, and an optional exponent with an optional sign. So `-0.5`, `0` and `1.0e+20` pass, while an empty text, `-Inf`, `5.` and `007` fail. `std::stod` would not do, because it accepts `inf` and `nan` and depends on the locale.

Both failures are a `std::runtime_error`. The header already says that a failure thrown by the sink ends the export, so exceptions probably travel through the SQLite and PostgreSQL exports already, though how they are reported still has to be checked. Those exports pass the result of `row` to `write`, so a row that throws leaves no half-written line behind. The header line and earlier rows may already have been written by then.

Tests should pin a row that is too short and one that is too long, in both formats, including the counts in the message. They should also pin `Inf`, `-Inf`, `NaN` and an empty number in JSON Lines, with the column name in the message, and `Inf` passing through CSV unchanged. A few ordinary numbers, among them a negative fraction and one with an exponent, should come out exactly as they went in.

@@ -3,6 +3,7 @@
 #include "text/cp1251.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace harvester {
 
@@ -11,6 +12,37 @@
 constexpr const char* csv_line_end = "\r\n";
 constexpr const char* csv_quoted_when = ",\"\r\n";
 constexpr const char* utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The position after the decimal digits that begin at from; from itself when there are none.
+std::size_t past_digits(const std::string& text, std::size_t from)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether JSON takes the text as a number. A database can hold infinities and NaN, for which
+// JSON has no number.
+bool is_json_number(const std::string& text)
+{
+    const std::size_t whole = text[0] == '-' ? 1 : 0;
+    std::size_t end = past_digits(text, whole);
+    if (end == whole || (text[whole] == '0' && end > whole + 1))
+        return false;
+    if (text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = past_digits(text, fraction);
+        if (end == fraction)
+            return false;
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        const bool is_signed = text[end + 1] == '+' || text[end + 1] == '-';
+        const std::size_t exponent = end + (is_signed ? 2 : 1);
+        end = past_digits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.size();
+}
 
 // JSON's escapes: the quote, the backslash and the bytes below 20. A byte from 80 up goes as it
 // is, in either encoding.
@@ -82,6 +114,7 @@
     case ExportValue::Kind::null:
         return "null";
     case ExportValue::Kind::number:
+        // row() has made sure that JSON takes it.
         return value.text;
     case ExportValue::Kind::text:
         return json_string(encoded(value.text));
@@ -105,6 +138,9 @@
 
 std::string RowFormat::row(const std::vector<ExportValue>& values) const
 {
+    if (values.size() != columns_.size())
+        throw std::runtime_error("an export row has " + std::to_string(values.size())
+                                 + " values for " + std::to_string(columns_.size()) + " columns");
     std::string line;
     if (format_ == ExportFormat::csv) {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -119,7 +155,10 @@
         return line + csv_line_end;
     }
     line = "{";
-    for (std::size_t i = 0; i < values.size() && i < columns_.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].kind == ExportValue::Kind::number && !is_json_number(values[i].text))
+            throw std::runtime_error("column " + columns_[i] + " holds \"" + values[i].text
+                                     + "\", which is not a number in JSON");
         line += i == 0 ? "" : ",";
         line += json_string(encoded(columns_[i]));
         line += ":";
